The speaker check accepts any input device named "PC Speaker", even when the kernel's device list says in the same entry that the device can produce neither a bell nor a tone. The alarm would then go to a device that stays silent. Such an entry should not count as a speaker. Entries that list no sound capabilities must still be accepted.

InputDevicesListPcSpeaker walks the device list line by line and returns true at the first line equal to kNameLine. It never looks at the rest of that device's entry. The kernel describes a device's sound abilities in a later line of the same entry, "B: SND=" followed by a hexadecimal bit map, in which bit 0 is the click, bit 1 the bell and bit 2 the tone. A "PC Speaker" whose map has neither bell nor tone is therefore taken as a working route. The speaker backend combines this answer with CanSound(), and the header warns that the console can accept a tone that nobody hears, so the list is the right place to catch this.

The sound line comes after the name, so the function can no longer answer as soon as it sees the name. I keep two flags for the current device, named and ruledOut, and decide when a blank line ends the entry or when the text ends. Resetting both flags at the blank line matters, because otherwise the sound line of one device would count against another. A simple search of the whole text for a sound line would have exactly that fault.

I accept either the bell or the tone rather than insisting on the tone, because the Linux console falls back to the bell on a device that lacks the tone, and that is still audible. Both bits are in the last hexadecimal digit, so looking that digit up in a short set is enough and no number has to be parsed. A map with no digits offers nothing, so it counts as ruled out. An entry with no sound line gives no evidence either way and stays accepted. Callers already rely on that: the bare name line must be recognised, both with a CR LF ending and with no final newline.

Take an entry with the name line followed by "B: SND=6". It gives true today and still does, since 6 has both the bell and the tone bit. With "B: SND=1", the click alone, the present code returns true at the name line. The new code sets named, then ruledOut, and returns false at the end of the entry. If a second "PC Speaker" entry with "B: SND=6" follows after a blank line, the result is true, because the flags have been reset.

Tests should pin down those three cases, as well as a map of 2 to show that a bell alone is enough. They should also cover another device with "B: SND=0" before and after a good speaker, to show that entries do not affect each other, and a refused entry as the last text without a trailing blank line. The signature does not change. The one difference a caller can notice is that a speaker ruled out by its own sound line now gives false, after which start-up probably goes on to ask about the sound card.

@@ -21,6 +21,20 @@
     return probe && probe();
 }
 
+// True for a device's sound line, "B: SND=" and a hexadecimal bit map, that offers neither the
+// bell (bit 1) nor the tone (bit 2). The console sounds a tone with either; a click (bit 0) alone
+// is no alarm.
+bool RulesOutTone(std::string_view line) {
+    constexpr std::string_view kSoundLine = "B: SND=";
+    // The last digit holds both bits; these are the digits with at least one of them set.
+    constexpr std::string_view kAudibleDigits = "234567abcdefABCDEF";
+    if (line.substr(0, kSoundLine.size()) != kSoundLine) {
+        return false;
+    }
+    line.remove_prefix(kSoundLine.size());
+    return line.empty() || kAudibleDigits.find(line.back()) == std::string_view::npos;
+}
+
 } // namespace
 
 AlarmToneRoute ChooseAlarmToneRoute(const AlarmToneProbes& probes) {
@@ -36,6 +50,10 @@
 bool InputDevicesListPcSpeaker(std::string_view inputDevices) {
     // Each device has a line "N: Name="...""; only the name itself counts, whole.
     constexpr std::string_view kNameLine = "N: Name=\"PC Speaker\"";
+    // What the lines of the current device have said so far. A device without a sound line is
+    // not ruled out.
+    bool named = false;
+    bool ruledOut = false;
     while (!inputDevices.empty()) {
         const std::size_t end = inputDevices.find('\n');
         std::string_view line = inputDevices.substr(0, end);
@@ -48,11 +66,21 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
-        if (line == kNameLine) {
-            return true;
+        if (line.empty()) {
+            // A blank line ends a device; nothing is known yet of the next one.
+            if (named && !ruledOut) {
+                return true;
+            }
+            named = false;
+            ruledOut = false;
+        } else if (line == kNameLine) {
+            named = true;
+        } else if (RulesOutTone(line)) {
+            ruledOut = true;
         }
     }
-    return false;
+    // The last device may end with the text instead of a blank line.
+    return named && !ruledOut;
 }
 
 std::string ReadInputDevices(const std::string& path) {
